Several job sequence tests check only how many times a job's function was called. A job that runs piece 0 twice and skips piece 1 still passes. The random-sequence test looks at individual pieces, but a surplus piece numbered 8 or higher goes unnoticed there, and the concurrent-recorder test does not check its first phase for completeness.

Please make the command limit, barrier order, node recycling, random sequence and concurrent recorder tests verify that exactly the right pieces ran, with a readable failure. Jobs wider than eight pieces, up to the largest allowed, need the same check.

A job is a promise about piece numbers and not just about a number of calls. The public interface says that a job runs as `pieces` calls of function(argument, piece index), so a job of three pieces owes its caller the numbers 0, 1 and 2, once each. Callers normally use that number to select a slice of their data, which makes a repeated or skipped number a real fault even when the number of calls is right.

The `Stamps` record already has what is needed to tell these cases apart. It keeps eight slots in `pieceHits`, and its comment says that higher piece numbers show up in `runs` alone. Most of the checks I am looking at ignore the slots, though. After its wait, the command limit test compares `a.runs` with 3 and `b.runs` with 2, and the barrier test does the same for `o.a`, `o.b` and `o.c`.

Take job `a` in the command limit test and suppose the workers call it with pieces 0, 0 and 2. The present line compares 3 with 3 and passes. If the slots are read, slot 0 holds 2 where 1 is expected, so the test should fail and say that piece 0 ran 2 times. With the correct pieces 0, 1 and 2, slots 0 to 2 hold 1, the remaining slots hold 0 and the total is 3, so the result stays a pass.

The random-sequence test has the opposite blind spot. It compares each of the eight slots with 1 or 0, depending on whether `p < pieces[c]`, but it never looks at `runs`. For a job with `pieces[c]` equal to 8, all eight slots should hold 1. If the scheduler then makes one extra call with piece 8, every slot still matches and the round passes. Only the total shows the fault, because it is 9 and not 8.

So neither the slots nor the total is enough alone, and the answer is to check both in one place. I want a helper, `eachPieceRan`, that takes a `Stamps` and a piece count, walks the eight slots first and then compares the total. The order matters for the message: a wrong slot names the piece, which is more useful than a wrong sum. The total comes last and catches what has no slot.

I prefer returning `::testing::AssertionResult` to writing a void function with expectations inside it. The calling test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of that test, and the caller can still stream context such as the round and job number. A plain bool would lose the piece number, and that is the first thing one wants to know when such a test fails.

The node recycling test needs slightly more than a piece count. It expects 15 runs for `a`, because five jobs of three pieces share that record, so each of pieces 0 to 2 has to be hit five times. I therefore give the helper a third parameter, `times`, with a default of 1. With 3 pieces and 5 times, it expects 5 in the first three slots and 15 in total. Under the present line, ten hits on piece 1 and none on piece 2 would also add up to 15 and pass.

The concurrent recorder test has a gap of its own. Its checking loop starts at phase 1, because the ordering comparison needs `stamps[t][p - 1]`, and the check of `runs` sits inside the same loop. The number of runs in phase 0 is therefore never compared with 2 for any thread. Starting the loop at 0 would need a condition around the ordering comparison, so I would rather check phase 0 once before the loop and leave the loop bounds alone. The ordering comparison itself keeps its strict form.

The eight slots also limit what the helper can say about wide jobs. For nine pieces or more, it could confirm pieces 0 to 7 and the total, but it could not tell piece 8 run twice from pieces 8 and 9 run once each. I state this limit in the comment on the helper. All the uses I plan for it stay within eight pieces: the fixed counts are 1, 2 and 3, and in the random test the present slot comparison only makes sense up to 8, though I should confirm the range from which `pieces[c]` is drawn.

Widening `pieceHits` to 32767 slots would be the wrong way to close that gap. `Stamps` objects are used as locals and are also kept in vectors, one per phase and thread, so each would grow to well over 100 KB for the sake of a single case. A separate record for wide jobs costs less. `WideHits` holds a vector with one counter per piece and a counter for numbers past the end, and `hitWide` fills it. The bounds test in `hitWide` is needed, since an out-of-range piece should become a failed expectation and not a write outside the vector.

The new case runs jobs of 9, 1000 and `kMaxSequencePieces` pieces, one after another in the same sequence. Nine is the first count that goes beyond the slots, and `kMaxSequencePieces` is 32767, the most a job may have. The default sequence from `TestManager` is created with a piece limit of 32767. The job of 1000 and the largest one therefore fit together only if a wait gives the earlier pieces back, which is how the sequence's piece limit behaves. Each round ends with its own wait, so that is satisfied, and each `WideHits` outlives its job.

For the nine-piece job, the correct outcome is nine counters at 1 and `surplus` at 0. If piece 8 were lost and piece 3 repeated, counter 3 would hold 2 and the test would stop there, with the job width and the piece number in the message. I use `ASSERT_EQ` in the counter loop because a systematic fault at full width could otherwise print tens of thousands of failures.

Reading the counters needs no extra synchronisation. All of them are atomic, and the reads happen only after `wait` has returned or, for the recorders, after the threads are joined and the final wait is done. The random test reuses its records from round to round, so `runs` must be back at zero before each round, just as the slots must. I expect both are reset together, but I have to check that before I rely on the total there.

None of this loosens an existing check. Where a test compares `runs` with a number now, the helper compares the same total and the slots as well. Where the random test compares slots, the helper makes the same eight comparisons and adds the total. The round and job stay in that test's message, and the piece number now comes from the helper. The tests should pin down exactly this: the right numbers, the right number of times, and no other numbers.

@@ -38,6 +38,27 @@
   // Only pieces 0 to 7 have a slot here; higher piece numbers show up in runs alone.
   std::atomic<uint32_t> pieceHits[8] = {};
 };
+
+// Checks that pieces 0 to pieces - 1 ran the given number of times each and that no other piece
+// ran. Neither half is enough alone: the slots miss piece numbers from 8 up, and the total misses
+// one piece run twice in place of another. Meant for jobs of at most 8 pieces; WideHits below
+// serves wider ones.
+::testing::AssertionResult eachPieceRan(const Stamps& s, uint32_t pieces, uint32_t times = 1) {
+  for (uint32_t p = 0; p < 8; ++p) {
+    const uint32_t expected = p < pieces ? times : 0;
+    const uint32_t hits = s.pieceHits[p].load();
+    if (hits != expected) {
+      return ::testing::AssertionFailure()
+             << "piece " << p << " ran " << hits << " times, expected " << expected;
+    }
+  }
+  const uint32_t total = s.runs.load();
+  if (total != pieces * times) {
+    return ::testing::AssertionFailure()
+           << total << " pieces ran in all, expected " << pieces * times;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes the start tick before touching any counter and the end tick after them, so the two enclose
 // the piece's counted work.
@@ -117,8 +138,8 @@
     EXPECT_EQ(s->addBarrier(), TASKLOOM_ERROR_INVALID_SEQUENCE);
     EXPECT_EQ(s->failedCall().tag, 9u);  // the first error's call stays
     EXPECT_EQ(s->wait(), TASKLOOM_ERROR_INVALID_SEQUENCE);
-    EXPECT_EQ(a.runs.load(), 3u);
-    EXPECT_EQ(b.runs.load(), 2u);
+    EXPECT_TRUE(eachPieceRan(a, 3));
+    EXPECT_TRUE(eachPieceRan(b, 2));
     EXPECT_EQ(m.dispatcher()->destroySequence(s), 0u);
   }
   {  // piece limit 100, renewed by a wait
@@ -194,9 +215,9 @@
   ASSERT_EQ(s->addJob(stamp, arg(o.c), 1, 0), 0u);
   ASSERT_EQ(s->wait(), 0u);
   EXPECT_TRUE(o.aWaitedForB.load());
-  EXPECT_EQ(o.a.runs.load(), 3u);
-  EXPECT_EQ(o.b.runs.load(), 2u);
-  EXPECT_EQ(o.c.runs.load(), 1u);
+  EXPECT_TRUE(eachPieceRan(o.a, 3));
+  EXPECT_TRUE(eachPieceRan(o.b, 2));
+  EXPECT_TRUE(eachPieceRan(o.c, 1));
   // Ticks are unique, so a strict comparison is right; both jobs are checked because the barrier
   // must wait for the slower one, whichever that is.
   EXPECT_GT(o.c.firstStart.load(), o.a.lastEnd.load());
@@ -277,8 +298,9 @@
   // must not be back yet.
   EXPECT_LE(m.freeNodes(), before - 7);
   ASSERT_EQ(s->wait(), 0u);
-  EXPECT_EQ(a.runs.load(), 15u);
-  EXPECT_EQ(b.runs.load(), 2u);
+  // Five jobs of three pieces share a, so each of its pieces ran five times.
+  EXPECT_TRUE(eachPieceRan(a, 3, 5));
+  EXPECT_TRUE(eachPieceRan(b, 2));
   // The old head and the seven commands are back; the wait node is the head.
   EXPECT_EQ(m.freeNodes(), before);
   EXPECT_EQ(s->recordedCounters(), 0u);
@@ -391,6 +413,41 @@
   for (CommandNode* node : thief.taken) pool->push(node);
   EXPECT_EQ(m.dispatcher()->destroySequence(s), 0u);
   EXPECT_EQ(m.freeNodes(), m.core()->nodeCount - 1 - 2);
+}
+
+// Record of a job with more pieces than Stamps has slots: one counter for each piece.
+struct WideHits {
+  explicit WideHits(uint32_t pieces) : hits(pieces) {}
+  std::vector<std::atomic<uint32_t>> hits;
+  // Calls with a piece number the job does not have.
+  std::atomic<uint32_t> surplus{0};
+};
+
+void hitWide(uint64_t p, uint32_t piece) {
+  auto* wide = reinterpret_cast<WideHits*>(p);
+  if (piece < wide->hits.size()) {
+    wide->hits[piece].fetch_add(1);
+  } else {
+    wide->surplus.fetch_add(1);
+  }
+}
+
+// Goes from the first width that Stamps cannot follow piece by piece to the largest one accepted.
+TEST(JobSequence, EveryPieceOfAWideJobRunsOnce) {
+  Deadline deadline(30s, "wide jobs");
+  TestManager m(4);
+  ASSERT_EQ(m.create(), 0u);
+  JobSequence* s = m.sequence();
+  for (uint32_t pieces : {9u, 1000u, kMaxSequencePieces}) {
+    WideHits wide(pieces);
+    ASSERT_EQ(s->addJob(hitWide, reinterpret_cast<uint64_t>(&wide), pieces, 0), 0u);
+    // Also gives the pieces back, without which the largest job would not fit after the others.
+    ASSERT_EQ(s->wait(), 0u);
+    EXPECT_EQ(wide.surplus.load(), 0u) << "job of " << pieces;
+    for (uint32_t p = 0; p < pieces; ++p) {
+      ASSERT_EQ(wide.hits[p].load(), 1u) << "job of " << pieces << " piece " << p;
+    }
+  }
 }
 
 TEST(JobSequence, EveryPieceOfManyRandomSequencesRunsOnce) {
@@ -419,12 +476,9 @@
     }
     ASSERT_EQ(s->wait(), 0u);
     for (uint32_t c = 0; c < commands; ++c) {
-      for (uint32_t p = 0; p < 8; ++p) {
-        // With pieces[c] equal to 3, pieces 0 to 2 must each have run once and 3 to 7 not at all,
-        // which catches repeated, lost and surplus piece numbers.
-        ASSERT_EQ(jobs[c].pieceHits[p].load(), p < pieces[c] ? 1u : 0u)
-            << "round " << r << " job " << c << " piece " << p;
-      }
+      // With pieces[c] equal to 3, pieces 0 to 2 must each have run once and no other piece at
+      // all, which catches repeated, lost and surplus piece numbers, those from 8 up included.
+      ASSERT_TRUE(eachPieceRan(jobs[c], pieces[c])) << "round " << r << " job " << c;
     }
   }
 }
@@ -454,8 +508,10 @@
   for (auto& r : recorders) r.join();
   ASSERT_EQ(s->wait(), 0u);
   for (int t = 0; t < kThreads; ++t) {
+    // The first phase has no earlier one to be ordered against, but it must be complete as well.
+    ASSERT_TRUE(eachPieceRan(stamps[t][0], 2)) << "thread " << t << " phase 0";
     for (int p = 1; p < kPhases; ++p) {
-      ASSERT_EQ(stamps[t][p].runs.load(), 2u);
+      ASSERT_TRUE(eachPieceRan(stamps[t][p], 2)) << "thread " << t << " phase " << p;
       // Only neighbours from the same thread are compared; nothing fixes the order between jobs of
       // different threads.
       EXPECT_GT(stamps[t][p].firstStart.load(), stamps[t][p - 1].lastEnd.load())
